The report benchmark prints one "page" time per kind, but that number mixes two outputs. Half of the timed reports are the page and half are the spreadsheet, so the median describes neither, and a slowdown in one of them cannot be told from a slowdown in the other.

Print a separate spreadsheet time next to the chart and page times, each the median of a full 20 runs. The closing "all kinds" line should cover all three outputs too, and should name the kind each largest median belongs to, so that a slow figure can be followed up without searching the output above.

The benchmark goes through seven kinds and times two things for each: the chart from `bbDiagClick` to the end of `repaint`, and the report from just before `bbOKClick` until the shell is asked to open something. The chart figure is sound, because all 20 repetitions do the same work. The report figure is not, because the loop calls `WriteHtmlReport(i % 2 == 1)` and pushes every result into the same `page` vector.

The parameter of `WriteHtmlReport` is named `forSpreadsheet`, so even repetitions write the page and odd ones write the spreadsheet. That gives ten of each in one set. The comment beside the call says so openly, but the printed line only says "page", so a person who reads the output has no hint that half of the samples are another output.

A median copes badly with such a set. `Median` averages the sorted values at indices 9 and 10. If one form is always faster than the other, index 9 holds the slowest of the ten fast samples and index 10 holds the fastest of the ten slow ones. The result lies between the two groups and depends on the tail of one and the best case of the other, which is the sensitivity to single samples that a median is meant to avoid.

Take a kind whose page always needs 4 ms and whose spreadsheet always needs 9 ms. The present lines print "page 6.50 ms", a time that no report ever took. With the two forms kept apart, the same kind prints 4.00 ms for the page and 9.00 ms for the spreadsheet. If the spreadsheet then slows down to 18 ms, the present figure moves to 11.00 ms and looks like a slower page, whereas separate figures leave the page at 4.00 ms and show the spreadsheet at 18.00 ms.

The smallest repair would be to keep the alternating loop and push into one of two vectors. That leaves ten samples per form, while `Median` reads the indices derived from `kRepetitions`, so it would read past the end of a vector of ten. I could make `Median` depend on the size of its argument, but then the report figures would rest on half as many samples as the chart figure, and the printed "median of 20" would be wrong for them. I prefer that each output gets the full `kRepetitions`.

So I move the report loop into a function, `ReportMedian`, that times one form, and call it once with `false` and once with `true`. The timer, the dialog handling and the two clock readings keep their order inside it, so what is measured for a single report does not change. The chart loop becomes `ChartMedian` in the same way, and the body of the kind loop then reads as three medians followed by one printed line.

Running the forms in two blocks rather than in turns has one consequence to consider. Costs that occur only on a first report now fall on the page block alone. They touch one or a few samples out of 20, and a median ignores those, so I accept this. In exchange, no sample but the first of a block is taken right after a report of the other form. The last report written for a kind is still a spreadsheet, as it is today with `i` at 19.

The state of the window between the measurements has to stay as it is. The chart loop presses the chart away after every repetition but the last, so the last chart is still up when the window is grabbed for the picture, and the final `DIAGClick` comes after that. `ChartMedian` keeps this rule and states it in its comment, because the caller now depends on something that happens inside a function.

The dialog picture is currently saved at the first repetition of each kind, which is a page. I pass the path of the picture to `ReportMedian` and hand over an empty one for the spreadsheet, so the picture still comes from the first page of each kind. The grab happens before `applied` is taken, so saving the picture stays outside the measured time. Without a folder argument both paths are empty and no picture is saved.

The closing line has a weakness of its own. It takes the largest chart median and the largest page median with two independent `max_element` calls over plain numbers, so the kind is lost. If kind 11110 has a page median of 4 ms and kind 11114 has 6 ms, the line ends in "page 6.00 ms (largest median)" and I have to look through the lines above to find the kind. With three outputs this search gets more tedious, since each maximum may come from a different kind.

I therefore keep the three medians of a kind together with its code in one small struct, `KindMedians`, instead of adding a third parallel vector. `Slowest` takes a pointer to the member to compare and returns the whole record, so the time and the kind code cannot drift apart. In the example above, the line then contains "page 6.00 ms (kind 11114)". If two kinds tie, `max_element` returns the first, which is the one that was run earlier.

`Slowest` dereferences the result of `max_element`, so it needs at least one record. The present summary dereferences in the same way, and the loop adds one record for every set of inputs, of which there is one per task, so the condition holds. I note it in the comment rather than adding a branch that could never be taken.

Two things change for whoever runs the benchmark. Each kind now writes 40 reports instead of 20, so a whole run writes 280 instead of 140 and takes correspondingly longer. The wording also changes: the line of each kind gains a spreadsheet figure, and the "all kinds" line gains a third figure and the kind codes. A script that reads these lines would have to follow, and page figures from earlier runs cannot be compared with the new ones, because they were mixtures.

This is a measuring program, so exact times cannot be pinned down by a test. A check worth doing is a run with a folder argument: it should print seven lines with three figures each and one closing line, whose kind codes match the lines where those figures appear, and it should leave `dialog.png` and one chart picture per kind in the folder. The comments that speak only of a page, at the top and above `TimedShell`, have to follow as well, since the shell now ends the timing of either form under its own name.

@@ -1,8 +1,9 @@
-// Time from "Диаграмма" to the chart drawn and from "Применить" to the page
-// written, on the calculation screen offscreen: the median of 20 of each,
-// after a run of one kind of each of the seven tasks. With a folder as its
-// argument it also saves the window with each chart, the dialog and the
-// page's files there, for a look at what was timed.
+// Time from "Диаграмма" to the chart drawn and from "Применить" to the report
+// written, the page and the spreadsheet apart, on the calculation screen
+// offscreen: the median of 20 of each of the three, after a run of one kind
+// of each of the seven tasks, and at the end the slowest kind of each. With a
+// folder as its argument it also saves the window with each chart, the dialog
+// and the report's files there, for a look at what was timed.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -26,12 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How often each output of a kind is timed: the chart, the page and the spreadsheet.
 // Median averages the sorted values at indices kRepetitions / 2 - 1 and kRepetitions / 2, so the
 // count must stay even and at least 2; with 20 these are indices 9 and 10.
 constexpr int kRepetitions = 20;
 
-// The timed page ends when the window asks the shell to open it: Open only notes that moment and
-// reports success, so nothing is shown.
+// A timed report, page or spreadsheet, ends when the window asks the shell to open it: Open only
+// notes that moment and reports success, so nothing is shown.
 class TimedShell : public ovalto::Shell {
  public:
   Clock::time_point OpenedAt;
@@ -76,6 +78,22 @@
   return (values[kRepetitions / 2 - 1] + values[kRepetitions / 2]) / 2;
 }
 
+// What was measured for one kind: the median of each output, in milliseconds.
+struct KindMedians {
+  int KindCode = 0;
+  double Chart = 0;
+  double Page = 0;
+  double Spreadsheet = 0;
+};
+
+// The kind with the largest median of that output, the first of them on a tie; `kinds` holds at
+// least one.
+const KindMedians& Slowest(const std::vector<KindMedians>& kinds, double KindMedians::*output) {
+  return *std::max_element(
+      kinds.begin(), kinds.end(),
+      [output](const KindMedians& left, const KindMedians& right) { return left.*output < right.*output; });
+}
+
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -89,6 +107,43 @@
   window.findChild<QTabWidget*>("pcM")->setCurrentIndex(system == 5 ? 3 : system - 1);
   QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, {});
   QApplication::sendEvent(window.findChild<QLabel*>(QStringLiteral("L%1").arg(kind)), &click);
+}
+
+// From the press of "Диаграмма" to the chart drawn. After every chart but the last, DIAGClick is
+// called before the next press. The last chart stays up for the saved picture, and the caller
+// gives it its DIAGClick.
+double ChartMedian(ovalto::TfMain& window) {
+  std::vector<double> times;
+  for (int i = 0; i < kRepetitions; ++i) {
+    const auto start = Clock::now();
+    window.bbDiagClick();
+    window.ChartPanelWidget()->DIAG()->repaint();
+    times.push_back(Milliseconds(start, Clock::now()));
+    if (i + 1 < kRepetitions) window.DIAGClick();
+  }
+  return Median(times);
+}
+
+// From just before OK in the dialog until the shell is asked to open the report, for one of its
+// two forms, so that the times of the page and of the spreadsheet never share a median. The first
+// dialog is saved as `dialogPicture` unless that is empty.
+double ReportMedian(ovalto::TfMain& window, const TimedShell& shell, bool forSpreadsheet,
+                    const QString& dialogPicture) {
+  std::vector<double> times;
+  for (int i = 0; i < kRepetitions; ++i) {
+    Clock::time_point applied;
+    // WriteHtmlReport runs the dialog modally, so this zero-delay timer fires inside the dialog's
+    // event loop.
+    QTimer::singleShot(0, [&] {
+      auto* dialog = static_cast<ovalto::TfGetData*>(QApplication::activeModalWidget());
+      if (i == 0 && !dialogPicture.isEmpty()) dialog->grab().save(dialogPicture);
+      applied = Clock::now();
+      dialog->bbOKClick();
+    });
+    window.WriteHtmlReport(forSpreadsheet);
+    times.push_back(Milliseconds(applied, shell.OpenedAt));
+  }
+  return Median(times);
 }
 
 }  // namespace
@@ -116,8 +171,8 @@
   window.show();
   QApplication::processEvents();
 
-  std::vector<double> chartTimes;
-  std::vector<double> pageTimes;
+  const QString dialogPicture = pictures.isEmpty() ? QString() : QString(pictures + "/dialog.png");
+  std::vector<KindMedians> kinds;
   for (const ovalto::HeadlessInputs& inputs : SevenTasks()) {
     PickKind(window, inputs.KindCode);
     ovalto::FillGrid(window.Session(), inputs);
@@ -126,44 +181,26 @@
     window.bbCalkClick();
     for (const auto& shown : messages.Shown) std::printf("%d: %s\n", inputs.KindCode, shown.Text.c_str());
 
-    std::vector<double> chart;
-    for (int i = 0; i < kRepetitions; ++i) {
-      const auto start = Clock::now();
-      window.bbDiagClick();
-      window.ChartPanelWidget()->DIAG()->repaint();
-      chart.push_back(Milliseconds(start, Clock::now()));
-      // After every chart but the last, DIAGClick is called before the next press. The last chart
-      // stays up for the saved picture and gets its DIAGClick after the kind's results.
-      if (i + 1 < kRepetitions) window.DIAGClick();
-    }
-    std::vector<double> page;
-    for (int i = 0; i < kRepetitions; ++i) {
-      Clock::time_point applied;
-      // WriteHtmlReport runs the dialog modally, so this zero-delay timer fires inside the
-      // dialog's event loop. The page time runs from just before OK until the shell is asked to
-      // open the page.
-      QTimer::singleShot(0, [&] {
-        auto* dialog = static_cast<ovalto::TfGetData*>(QApplication::activeModalWidget());
-        if (i == 0 && !pictures.isEmpty()) dialog->grab().save(pictures + "/dialog.png");
-        applied = Clock::now();
-        dialog->bbOKClick();
-      });
-      // The argument alternates, so each of its two values is timed 10 times and both fall into
-      // one median.
-      window.WriteHtmlReport(i % 2 == 1);
-      page.push_back(Milliseconds(applied, shell.OpenedAt));
-    }
-    std::printf("%d: chart %.2f ms, page %.2f ms (median of %d)\n", inputs.KindCode, Median(chart), Median(page),
-                kRepetitions);
-    chartTimes.push_back(Median(chart));
-    pageTimes.push_back(Median(page));
+    KindMedians medians;
+    medians.KindCode = inputs.KindCode;
+    medians.Chart = ChartMedian(window);
+    // The picture of the dialog is taken with the first page; the spreadsheet's run saves none.
+    medians.Page = ReportMedian(window, shell, false, dialogPicture);
+    medians.Spreadsheet = ReportMedian(window, shell, true, QString());
+    std::printf("%d: chart %.2f ms, page %.2f ms, spreadsheet %.2f ms (median of %d)\n", medians.KindCode,
+                medians.Chart, medians.Page, medians.Spreadsheet, kRepetitions);
+    kinds.push_back(medians);
     if (!pictures.isEmpty()) window.grab().save(pictures + QStringLiteral("/chart_%1.png").arg(inputs.KindCode));
     window.DIAGClick();
   }
-  // For each measure, the worst of the seven kinds' medians is reported.
-  std::printf("all kinds: chart %.2f ms, page %.2f ms (largest median)\n",
-              *std::max_element(chartTimes.begin(), chartTimes.end()),
-              *std::max_element(pageTimes.begin(), pageTimes.end()));
+  // For each output, the worst of the seven kinds' medians is reported with the kind it belongs
+  // to; the three may come from different kinds.
+  const KindMedians& chart = Slowest(kinds, &KindMedians::Chart);
+  const KindMedians& page = Slowest(kinds, &KindMedians::Page);
+  const KindMedians& spreadsheet = Slowest(kinds, &KindMedians::Spreadsheet);
+  std::printf(
+      "all kinds: chart %.2f ms (kind %d), page %.2f ms (kind %d), spreadsheet %.2f ms (kind %d) (largest median)\n",
+      chart.Chart, chart.KindCode, page.Page, page.KindCode, spreadsheet.Spreadsheet, spreadsheet.KindCode);
   if (!pictures.isEmpty()) {
     // QFile::copy does not overwrite an existing file, so the copy from an earlier run is removed
     // first.
